The tray icon's tip is limited to 63 bytes, and today whatever runs past that is simply chopped off the end. With a long window title, the recording tip loses its running length, which is the part the user hovers over the icon to read. The chop can also fall inside a multi-byte UTF-8 character and leave a broken byte at the end of the tip, recording or not. The tip should still respect the 63-byte limit, but it should never end in half a character, and a long title should give way to the recording text and its running length. Tips that already fit should read as they do now.

Tray::Tip builds the whole text first and shortens it afterwards. It starts from window_.Title(), replaces that with a filled-in "%1: recording %2" when look_ is TrayLook::kRecording, and finally returns tip.substr(0, kTipBytes), where kTipBytes is 63. That last call knows nothing about what it removes, and this causes two separate faults: it counts bytes in a UTF-8 string as if they were characters, and it always removes from the end, which is where the English text puts the running length.

The second fault is easy to work through. Take a title of 60 letters x and an elapsed time of "0:05". The text ": recording 0:05" takes 16 bytes, so the full tip is 76 bytes long. The present code keeps the first 63, which are the 60 letters followed by ": r". The tip shows the user neither that a recording is under way nor for how long, although the tray's stated rules say the icon shows both. The ticking is wasted as well, because the tip stays the same from one second to the next.

The first fault does not need a recording. Take a title of 40 letters é, each of which is two bytes in UTF-8, so 80 bytes in all. Keeping 63 bytes gives 31 whole letters and then the lead byte of the 32nd, which is not valid UTF-8. What the desktop shows for that last byte is up to the platform code. The translated texts are UTF-8 too, so an accented translation can be split in the same way even when the title is plain ASCII.

For the character boundary I want a small helper, CutTo, that takes a text and a byte limit. A text that fits comes back as it is. Otherwise the helper looks at the first byte that would be dropped: if it has the form 10xxxxxx, it continues an earlier character, so the limit moves back until the byte there starts a character. With the 40 letters é, the byte at index 63 is a continuation byte and the one at index 62 is a lead byte, so the result is 62 bytes, or 31 complete letters. An ASCII title longer than the limit is still cut at exactly 63 bytes. The helper protects code points only, so a combining accent can still be separated from its base letter; that leaves valid text, and I accept it.

For the running length, I shorten the title before it goes into the sentence. Reserving a fixed number of bytes would be wrong, because the sentence is translated and the elapsed time grows from four characters to five at ten minutes. Moving the time to the front would change tips that are fine today and take the word order away from the translators. Instead, RecordingTip fills in the same translated text with an empty title, measures the result, and gives the title whatever remains of the 63 bytes. In the example of the 60 letters x, the rest takes 16 bytes, so the title keeps 47 letters and the tip ends in ": recording 0:05", at exactly 63 bytes.

Two edge cases follow. If a translation is so long that no room is left for the title, the cut title is empty, and a tip starting with a bare colon would look odd. I therefore treat that case like a window without a title and use the existing "recording %1" text. The finished tip still goes through CutTo, because a translation could exceed the limit by itself or use the title marker more than once, and the notification area's limit has to hold in those cases too.

The measurement relies on FillIn replacing its markers in a single pass, which is how it is documented, so a title that happens to contain "%2" does not distort the count. When the title and the rest fit together, the title is not touched and the sentence is filled in with the same arguments as before. The program's real name is probably short, so most users will see no difference. The limit exists for the cases where it is not, and those are the ones that go wrong now. I also include cstddef, since std::size_t is used directly in this code.

Tests should pin down the idle tip for a long ASCII title (63 bytes) and for the 40 letters é (62 bytes). While recording, they should check that the 60-letter title yields 47 letters plus the full recording text, and that the tip changes after a tick once a second has passed. A title of accented letters during a recording is worth a case as well: 47 bytes of room hold 23 letters é, so the tip is 62 bytes long and still ends in the elapsed time.

@@ -1,5 +1,6 @@
 #include "app/Tray.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,15 @@
 namespace {
 // The notification area takes tips of at most 63 bytes.
 constexpr std::size_t kTipBytes = 63;
+
+// The start of text (UTF-8) that fits in the given number of bytes, with no character cut in two.
+std::string CutTo(std::string text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  text.resize(bytes);
+  return text;
+}
 
 // "m:ss"
 std::string Elapsed(std::chrono::steady_clock::duration elapsed) {
@@ -18,6 +28,21 @@
   const long long whole = seconds < 0 ? 0 : seconds;
   const long long rest = whole % 60;
   return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The tip while a recording is under way. A long title gives way to the running length, which is
+// what the user looks for there.
+std::string RecordingTip(const std::string& title, const std::string& elapsed) {
+  const std::string text = PARLOTINE_TR("Tray", "%1: recording %2");
+  // What the text takes besides the title; translations differ in length.
+  const std::size_t rest = FillIn(text, {std::string(), elapsed}).size();
+  const std::string cut = CutTo(title, rest < kTipBytes ? kTipBytes - rest : 0);
+  // With no title, or no room for any of it, the recording stands alone.
+  const std::string tip = cut.empty()
+                              ? FillIn(PARLOTINE_TR("Tray", "recording %1"), {elapsed})
+                              : FillIn(text, {cut, elapsed});
+  // A translation may be too long by itself.
+  return CutTo(tip, kTipBytes);
 }
 }  // namespace
 
@@ -152,13 +177,8 @@
 
 std::string Tray::Tip() const {
   const std::string title = window_.Title();
-  std::string tip = title;
-  if (look_ == TrayLook::kRecording) {
-    const std::string elapsed = Elapsed(now_() - recording_since_);
-    tip = title.empty() ? FillIn(PARLOTINE_TR("Tray", "recording %1"), {elapsed})
-                        : FillIn(PARLOTINE_TR("Tray", "%1: recording %2"), {title, elapsed});
-  }
-  return tip.substr(0, kTipBytes);
+  if (look_ != TrayLook::kRecording) return CutTo(title, kTipBytes);
+  return RecordingTip(title, Elapsed(now_() - recording_since_));
 }
 
 void Tray::Refresh() {
